The buffer tests for the word cipher are uneven about writes outside the given range. The random-buffer comparison and the encipher round trip compare no byte after the end, the prepared-key comparison compares one, and the block routines are checked against three. The encipher round trip also ties each tail length to a single alignment, although its comment claims more.

Please make these tests, the zero-length test, the address test and the chunked comparison notice a changed byte on either side of the buffer and say where it is. Enciphering should meet every tail at all four alignments.

The cipher works in place on a pointer and a length, so it can go wrong in two ways: the bytes inside the range can be wrong, or bytes outside the range can change. The present tests are thorough about the first and patchy about the second. A vectorised routine or a tail handler that stores a whole word where only one to three bytes belong would produce the right content and still damage its neighbours.

AddressDoesNotMatter is the one test that takes this seriously. It places the data in a store with 16 extra bytes of 0xEE and loops over everything outside the range after DecryptBuffer. Even there, the guard bytes are not looked at again after the reference run, as its own comment says. The check is also written inline, so no other test benefits from it.

MatchesReferenceOnRandomBuffers shows the gap most clearly. It draws length + offset bytes, so the vector ends exactly where the deciphered range ends. Take length 2 and offset 1: fast holds three bytes, at indices 0 to 2. A stray store at index 3 lies outside the vector, so ASSERT_EQ(fast, slow) compares three equal bytes and passes. Only a sanitizer build could object.

The other tests differ only in degree. MatchesOneShotFunctions deciphers 775 bytes at offset 1 of a 777-byte vector, which leaves one byte in front and one behind. EveryBlockRoutineMatchesReference has three spare bytes at the end, which is less than one 32-bit word. The encipher round trip has none at the end, and whatever sits in front of the data is looked at only after deciphering.

The encipher round trip has a second weakness. It sets offset to n % 4, and its comment says that lengths 0 to 70 cover every short tail at each offset. That is not true. Length 5 has a one-byte tail and runs only at offset 1, and so does length 9. A one-byte tail at offset 3 never occurs, because the remainder decides both values. The comment promises coverage that the loop cannot give.

I want one small helper in the test file rather than a copy of the guard loop in each test. GuardedBytes takes the content and an offset, surrounds the content with at least 64 bytes of 0xEE on each side, and hands out the address through Data(). Holds compares the content with an expected vector and the guards with the fill in a single pass. It returns a gtest AssertionResult, so a failure carries the kind of byte, its position relative to Data(), and both values.

Going back to length 2 at offset 1, the helper's store has 65 bytes before the data, the two data bytes, and 64 after, which makes 131. The stray store now lands at index 67, inside the vector. Holds finds that it differs from 0xEE and reports a guard byte at position 2. A wrong content byte would be reported as content instead, so the two kinds of fault are easy to tell apart.

Alignment needs care, because the offset has to mean what it meant before. The existing address test already relies on vector data being aligned, and 64 is a multiple of 4, so Data() is offset bytes past a 4-byte boundary. I pin that down in a test of the helper. The same test flips each content byte and each of the 64 neighbouring bytes on either side and expects Holds to fail every time, since a guard check that cannot fail would be worse than none.

One limit remains: a stray write that happens to store 0xEE goes unnoticed. The existing loop has the same property. With many lengths, offsets and keys, a faulty store is very unlikely to match the fill every time, so I prefer a fixed value that is easy to recognise in a failure message over a more elaborate pattern.

For the comparisons with the reference, I compute the expected bytes once in a plain aligned vector and hold the other results against it. In the random-buffer test the reference still runs at the chosen offset as well, through its own guarded copy, so its scratch-block path stays exercised there. For a length of 0 the vector's data pointer may be null, which is fine because reftest::DecryptBuffer returns before any access.

The zero-length test keeps its call with a null pointer to DecryptBuffer. Around it, I run DecryptBuffer, the prepared key's Buffer and the writer's EncipherBuffer with length 0 at each of the four offsets and require that nothing moved. I pass a null pointer only to DecryptBuffer, because whether the other two promise to accept one would still have to be checked.

The chunked comparison deserves slightly more than guards at its ends. Its neighbouring chunks are part of the same buffer, so I compare after each chunk rather than only at the end. After the first 4096 bytes, the expected content is the deciphered prefix followed by 5904 bytes that are still plain. After the last chunk of 1808 bytes, the expected vector equals whole, so the old equality is still required.

For enciphering, I draw the plain bytes once per length and run all four offsets over them. The guards are checked right after EncipherBuffer and again after DecryptBuffer, because checking only at the end could not say which direction wrote outside. The first check compares the content with a copy of itself, so only the guards can fail it. Length 5 now runs at offsets 0, 1, 2 and 3, and the comment becomes true. The prepared-key test gets a similar sweep, with short lengths and lengths around 64 next to the present 775.

Only test code changes, and the cipher should pass as it stands, because the content expectations follow from the equalities that these tests already assert. The random sequences shift, since some tests draw fewer spare bytes, but the fixed seeds keep every run repeatable. The helper needs std::copy, so I include algorithm, which also covers the std::min that the chunked test already uses.

@@ -1,6 +1,7 @@
 // The word cipher: primitives against their defined results, the fast keyed
 // path against the literal reference, grouping of lengths and tails, address
-// independence, key rules, and the enciphering direction of the writer.
+// independence, bytes outside a buffer left alone, key rules, and the
+// enciphering direction of the writer.
 
 #include "quenzil/crypt/decipher_key.h"
 #include "quenzil/crypt/word_blocks.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -28,6 +30,61 @@
     std::vector<unsigned char> v(n);
     for (auto& b : v) b = static_cast<unsigned char>(rng());
     return v;
+}
+
+constexpr size_t kGuardBytes = 64;
+constexpr unsigned char kGuardFill = 0xEE;
+
+// A copy of content with at least kGuardBytes of kGuardFill on each side. Vector data is aligned
+// and kGuardBytes is a multiple of 4, so Data() lies offset bytes past a 4-byte boundary.
+class GuardedBytes {
+public:
+    GuardedBytes(const std::vector<unsigned char>& content, size_t offset)
+        : begin_(kGuardBytes + offset), size_(content.size()),
+          store_(begin_ + size_ + kGuardBytes, kGuardFill) {
+        std::copy(content.begin(), content.end(), store_.data() + begin_);
+    }
+
+    unsigned char* Data() { return store_.data() + begin_; }
+
+    // Succeeds when the content equals expected and the guards still hold the fill. A failure names
+    // the first wrong byte by its position relative to Data(), negative in front of it.
+    ::testing::AssertionResult Holds(const std::vector<unsigned char>& expected) const {
+        if (expected.size() != size_)
+            return ::testing::AssertionFailure() << size_ << " bytes held, " << expected.size() << " expected";
+        for (size_t i = 0; i < store_.size(); ++i) {
+            const bool inside = i >= begin_ && i < begin_ + size_;
+            const unsigned char want = inside ? expected[i - begin_] : kGuardFill;
+            if (store_[i] != want) {
+                const long long at = static_cast<long long>(i) - static_cast<long long>(begin_);
+                return ::testing::AssertionFailure() << (inside ? "content" : "guard") << " byte at " << at << " is "
+                                                     << unsigned(store_[i]) << ", expected " << unsigned(want);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    size_t begin_;
+    size_t size_;
+    std::vector<unsigned char> store_;
+};
+
+// The helper itself: a change to any content byte, or to any of the kGuardBytes next to the
+// content on either side, must make Holds fail.
+TEST(GuardedBytes, NoticesAnyChangedByte) {
+    const std::vector<unsigned char> content = {1, 2, 3, 4, 5};
+    for (size_t offset = 0; offset < 4; ++offset) {
+        GuardedBytes bytes(content, offset);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes.Data()) % 4, offset);
+        unsigned char* const first = bytes.Data() - kGuardBytes;
+        for (size_t i = 0; i < kGuardBytes + content.size() + kGuardBytes; ++i) {
+            first[i] ^= 1;
+            EXPECT_FALSE(bytes.Holds(content)) << "offset " << offset << " index " << i;
+            first[i] ^= 1;
+        }
+        EXPECT_TRUE(bytes.Holds(content));
+    }
 }
 
 TEST(ReverseBits, DefinedResults) {
@@ -186,10 +243,17 @@
 // A zero length touches nothing, not even through a null pointer (the sanitizer
 // build would report an access).
 TEST(DecryptBuffer, ZeroLengthTouchesNothing) {
-    unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    const std::vector<unsigned char> before(bytes, bytes + sizeof bytes);
-    DecryptBuffer(bytes, 0, 5);
-    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + sizeof bytes), before);
+    const std::vector<unsigned char> before = {1, 2, 3, 4, 5, 6, 7, 8};
+    const quenzil::crypt::MDecipherKey prepared(5);
+    for (size_t offset = 0; offset < 4; ++offset) {
+        GuardedBytes bytes(before, offset);
+        DecryptBuffer(bytes.Data(), 0, 5);
+        EXPECT_TRUE(bytes.Holds(before)) << "one-shot, offset " << offset;
+        prepared.Buffer(bytes.Data(), 0);
+        EXPECT_TRUE(bytes.Holds(before)) << "prepared key, offset " << offset;
+        quenzil::writer::EncipherBuffer(bytes.Data(), 0, 5);
+        EXPECT_TRUE(bytes.Holds(before)) << "enciphering, offset " << offset;
+    }
     DecryptBuffer(nullptr, 0, 5);
 }
 
@@ -205,24 +269,13 @@
         std::vector<unsigned char> expected = plain;
         DecryptBuffer(expected.data(), length, key);  // vector data is aligned
         for (size_t offset = 0; offset < 8; ++offset) {
-            // 16 spare bytes of 0xEE surround the data, so any write outside [offset,
-            // offset+length) shows up in the loop below.
-            std::vector<unsigned char> store(length + 16, 0xEE);
-            std::memcpy(store.data() + offset, plain.data(), length);
-            DecryptBuffer(store.data() + offset, length, key);
-            ASSERT_EQ(0, std::memcmp(store.data() + offset, expected.data(), length))
-                << "length " << length << " offset " << offset;
-            for (size_t i = 0; i < store.size(); ++i) {
-                if (i < offset || i >= offset + length) {
-                    ASSERT_EQ(store[i], 0xEE) << "overrun at " << i;
-                }
-            }
-            // The plain bytes go back in before the reference run; the guard bytes are not checked
-            // again after it.
-            std::memcpy(store.data() + offset, plain.data(), length);
-            reftest::DecryptBuffer(store.data() + offset, length, key);
-            ASSERT_EQ(0, std::memcmp(store.data() + offset, expected.data(), length))
-                << "reference, length " << length << " offset " << offset;
+            GuardedBytes fast(plain, offset);
+            DecryptBuffer(fast.Data(), length, key);
+            ASSERT_TRUE(fast.Holds(expected)) << "length " << length << " offset " << offset;
+            // The reference starts from its own copy and is held to the same guards.
+            GuardedBytes slow(plain, offset);
+            reftest::DecryptBuffer(slow.Data(), length, key);
+            ASSERT_TRUE(slow.Holds(expected)) << "reference, length " << length << " offset " << offset;
         }
     }
 }
@@ -235,12 +288,15 @@
         const uint32_t length = rng() % 2200;
         const size_t offset = rng() % 4;
         const uint32_t key = round < 8 ? kSpecialKeys[round] : rng();
-        const auto plain = RandomBytes(rng, length + offset);
-        auto fast = plain;
-        auto slow = plain;
-        DecryptBuffer(fast.data() + offset, length, key);
-        reftest::DecryptBuffer(slow.data() + offset, length, key);
-        ASSERT_EQ(fast, slow) << "length " << length << " offset " << offset << " key " << key;
+        const auto plain = RandomBytes(rng, length);
+        auto expected = plain;
+        reftest::DecryptBuffer(expected.data(), length, key);
+        GuardedBytes fast(plain, offset);
+        GuardedBytes slow(plain, offset);
+        DecryptBuffer(fast.Data(), length, key);
+        reftest::DecryptBuffer(slow.Data(), length, key);
+        ASSERT_TRUE(fast.Holds(expected)) << "length " << length << " offset " << offset << " key " << key;
+        ASSERT_TRUE(slow.Holds(expected)) << "reference, length " << length << " offset " << offset << " key " << key;
     }
 }
 
@@ -278,12 +334,18 @@
     const auto plain = RandomBytes(rng, 10000);
     auto whole = plain;
     DecryptBuffer(whole.data(), 10000, 99);
-    auto chunked = plain;
+    GuardedBytes chunked(plain, 0);
+    auto expected = plain;
     // The chunks are 4096, 4096 and 1808 bytes. All are multiples of 4, so no chunk has a tail and
-    // the grouping matches the single call.
-    for (uint32_t at = 0; at < 10000; at += 4096)
-        DecryptBuffer(chunked.data() + at, std::min(4096u, 10000u - at), 99);
-    EXPECT_EQ(whole, chunked);
+    // the grouping matches the single call. After each chunk the bytes behind it are still plain;
+    // after the last one expected equals whole.
+    for (uint32_t at = 0; at < 10000; at += 4096) {
+        const uint32_t size = std::min(4096u, 10000u - at);
+        DecryptBuffer(chunked.Data() + at, size, 99);
+        std::copy(whole.data() + at, whole.data() + at + size, expected.data() + at);
+        EXPECT_TRUE(chunked.Holds(expected)) << "chunk at " << at;
+    }
+    EXPECT_EQ(whole, expected);
 }
 
 // Every block routine this processor can run (not only the one selected)
@@ -303,19 +365,18 @@
             const size_t blocks = rng() % 40;
             const size_t offset = rng() % 4;
             const uint32_t key = round < 8 ? kSpecialKeys[round] : rng();
-            // Three spare bytes after the blocks and the offset bytes before them are compared
-            // too, since the whole vectors must match; blocks may be 0.
-            const auto plain = RandomBytes(rng, blocks * quenzil::crypt::kBlockBytes + offset + 3);
-            auto fast = plain;
-            auto slow = plain;
+            // The data is whole blocks exactly, so a routine that goes one block too far runs into
+            // the guard bytes; blocks may be 0.
+            const auto plain = RandomBytes(rng, blocks * quenzil::crypt::kBlockBytes);
+            auto expected = plain;
+            reftest::DecryptBuffer(expected.data(), static_cast<uint32_t>(expected.size()), key);
+            GuardedBytes fast(plain, offset);
             // The routine takes prepared inverses rather than the key: InverseOf(1664525) and the
             // inverse of EffectiveKey(key). The even special keys check that this matches the
             // reference's even-key rule.
-            routines[r].routine(fast.data() + offset, blocks, quenzil::crypt::InverseOf(1664525u),
+            routines[r].routine(fast.Data(), blocks, quenzil::crypt::InverseOf(1664525u),
                                 quenzil::crypt::InverseOf(quenzil::crypt::EffectiveKey(key)));
-            reftest::DecryptBuffer(slow.data() + offset,
-                                   static_cast<uint32_t>(blocks * quenzil::crypt::kBlockBytes), key);
-            ASSERT_EQ(fast, slow) << "blocks " << blocks << " offset " << offset;
+            ASSERT_TRUE(fast.Holds(expected)) << "blocks " << blocks << " offset " << offset;
         }
     }
 }
@@ -326,13 +387,20 @@
         const quenzil::crypt::MDecipherKey prepared(key);
         // Key() returns the key as given, even for 0 and 2, not its odd replacement.
         EXPECT_EQ(prepared.Key(), key);
-        const auto plain = RandomBytes(rng, 777);
-        auto a = plain;
-        auto b = plain;
-        // Offset 1 and 775 bytes give an unaligned start and a 3-byte tail.
-        prepared.Buffer(a.data() + 1, 775);
-        DecryptBuffer(b.data() + 1, 775, key);
-        EXPECT_EQ(a, b);
+        // Tails alone, one whole word, lengths around 64, and a long buffer with a 3-byte tail.
+        for (uint32_t length : {1u, 2u, 3u, 4u, 63u, 64u, 65u, 775u}) {
+            const auto plain = RandomBytes(rng, length);
+            auto expected = plain;
+            DecryptBuffer(expected.data(), length, key);
+            for (size_t offset = 0; offset < 4; ++offset) {
+                GuardedBytes a(plain, offset);
+                GuardedBytes b(plain, offset);
+                prepared.Buffer(a.Data(), length);
+                DecryptBuffer(b.Data(), length, key);
+                EXPECT_TRUE(a.Holds(expected)) << "prepared key, length " << length << " offset " << offset;
+                EXPECT_TRUE(b.Holds(expected)) << "one-shot, length " << length << " offset " << offset;
+            }
+        }
     }
 }
 
@@ -345,18 +413,21 @@
     for (uint32_t n : {511u, 512u, 513u, 1027u, 4095u, 4096u, 4097u, 9001u}) lengths.push_back(n);
     for (uint32_t key : keys) {
         for (uint32_t n : lengths) {
-            // An offset of n % 4 puts each length at a misalignment tied to its tail; lengths 0 to
-            // 70 cover every short tail at each offset.
-            const size_t offset = n % 4;
-            const auto plain = RandomBytes(rng, n + offset);
-            auto data = plain;
-            quenzil::writer::EncipherBuffer(data.data() + offset, n, key);
-            // Checked only from 4 bytes on, when at least one whole 32-bit word is enciphered.
-            if (n >= 4) {
-                ASSERT_NE(data, plain) << "enciphering changed nothing, n=" << n;
+            const auto plain = RandomBytes(rng, n);
+            // Each length runs at all four alignments, so every tail meets every offset.
+            for (size_t offset = 0; offset < 4; ++offset) {
+                GuardedBytes data(plain, offset);
+                quenzil::writer::EncipherBuffer(data.Data(), n, key);
+                // The content is compared with itself here, so only the guard bytes can fail.
+                const std::vector<unsigned char> enciphered(data.Data(), data.Data() + n);
+                ASSERT_TRUE(data.Holds(enciphered)) << "enciphering, length " << n << " offset " << offset;
+                // Checked only from 4 bytes on, when at least one whole 32-bit word is enciphered.
+                if (n >= 4) {
+                    ASSERT_NE(enciphered, plain) << "enciphering changed nothing, n=" << n;
+                }
+                DecryptBuffer(data.Data(), n, key);
+                ASSERT_TRUE(data.Holds(plain)) << "key " << key << " length " << n << " offset " << offset;
             }
-            DecryptBuffer(data.data() + offset, n, key);
-            ASSERT_EQ(data, plain) << "key " << key << " length " << n;
         }
     }
 }
